`writePicture` can only produce a file when the library's writer for that format accepts an in-memory destination. A writer without that support either ends in a "cannot write" error or leaves the caller's file empty without any error, even though the library can write the format to an ordinary file. We want such formats written as well, with the complete encoded image ending up in the caller's `FILE`. A failed encode must still leave that `FILE` untouched, no temporary data should remain afterwards, and failing to obtain temporary space or any encoded data must be reported against the output path.

`writePicture` creates an `ImageOutput` for `picture.format`, builds an `IOVecOutput` over the vector `encoded`, and passes it to `set_ioproxy`. After that it opens the writer under `path`, writes the samples as floats and closes it. The bytes are expected in `encoded`, and they go to the caller's `FILE` afterwards. This works only for writers that actually write through an I/O proxy.

In OpenImageIO, proxy support is a property of each writer, and a writer can be asked about it with `supports("ioproxy")`. The present code never asks. It relies on the return value of `set_ioproxy`, and there are two ways in which that can go wrong for a writer without support.

In the first way, `set_ioproxy` returns false. The user then gets "cannot write: " followed by the library's message, or "the library refused" if there is none. `Main.cpp` calls `outputFormat` on the output name, so a name with a known extension is accepted, and the refusal probably comes only after the frame is rendered. That wastes the work and gives the user no useful explanation.

The second way is worse. As far as I know, some versions of the library have a base `set_ioproxy` that just stores the pointer and returns true. A writer that ignores the pointer then opens `path` itself, and `encoded` stays empty. The condition after the encode starts with `!encoded.empty()`, so an empty vector skips the write and raises no error. Whether this happens depends on the library version, but nothing in the present lines guards against it.

So the decision has to be made from `supports("ioproxy")`, before anything is opened. If the writer reports support, the memory route stays as it is: the same proxy, the same `path` given to `open`, and the same errors. Otherwise the proxy is not set, and the writer encodes into a temporary file whose bytes are read back into `encoded`. Both routes therefore end at the same final write, and the existing comment that the file is touched only after encoding has succeeded remains true.

I considered trying memory first and falling back when `encoded` comes out empty. That is wrong for the second case above, because by then the writer may already have created a file at `path`, outside the caller's control. Letting such writers open `path` directly is wrong for the same reason. The caller hands over a `FILE`, and the bytes must arrive there.

The temporary file needs a name, because these writers open their destination by name. Instead of a single temporary file I use a fresh directory from `mkdtemp`, wrapped in a small class, `ScratchDirectory`, whose destructor calls `remove_all`. The directory is private to the process's user. It also means that anything extra a codec writes beside its image disappears too. The class follows `QuietStandardError` in style, including the deleted copy operations, since a copy would remove the directory while the other object still uses it.

Within the directory the file is called `image` plus the extension of the output path. The extension matters because a writer may choose a variant of its format by looking at the name. For an output `frames/a.0001.tga`, and a writer that reports no proxy support, the name becomes something like `/tmp/picture-Ab12Cd/image.tga`. With the present lines and a `set_ioproxy` that returns false without a message, that same output fails with "frames/a.0001.tga: cannot write: the library refused". With the new lines the writer encodes to the temporary name and `encoded` receives the contents of that file.

The open, write and close sequence is now needed on both routes, so it moves into a function `encode` that takes the name to open separately from the path that labels errors. On the memory route both are `path`. On the file route the library sees the temporary name, while a `ToolError` still has the user's output path as its subject. The library's own text may mention the temporary name, which I accept, because it helps when the temporary directory is full or not writable. The reason is still fetched before `close` after a failed `write_image`, so `close` cannot replace it.

Reading back is a plain loop over blocks of 65536 bytes. A file of 150000 bytes gives two full blocks and one of 18928, then a read of zero ends the loop. `ferror` separates the end of the file from a read error, which is reported as "cannot write: " plus the system's reason. The stream is held by a `unique_ptr` with `fclose`, so it is closed on every path.

An empty temporary file is treated as an error: "cannot write: the library wrote no data". A writer that returned success from `close` and left nothing behind has not produced an image, and accepting that would repeat the silent failure described above. I leave the `!encoded.empty()` condition alone for the memory route, since changing its outcome is not needed here.

One weakness of the file route has to be stated honestly. The existing comment says that some codecs do not report a failed write, and that is the reason for encoding into memory. A codec of that kind on a full temporary disk could leave a truncated file that the empty check does not catch. That is why memory remains the first choice and the file is used only where the writer offers no alternative. If `mkdtemp` itself fails, the constructor throws with "cannot write: no temporary directory: " and the system's reason, and the caller's `FILE` has not been touched.

Lifetimes need some care. `ScratchDirectory` lives inside the function that does the file route, so on failure the directory is removed before `out` is destroyed in `writePicture`. A writer still holding an open descriptor at that point is harmless on POSIX, because the descriptor stays valid after the file is unlinked. On success the writer is closed before the file is read. The `IOVecOutput` is constructed on both routes, but on the file route nothing writes to it, so assigning the returned vector to `encoded` is safe.

A test should pick a format for which `supports("ioproxy")` is false in the installed library, write a small picture through `writePicture` into a `FILE`, and read the result with `readPicture` to compare size and samples. It should skip when the library has no such writer. It should also check that no `picture-` directory remains in the temporary directory, and that an unusable temporary directory gives a `ToolError` whose subject is the output path. Formats with proxy support still follow the memory route, so existing round trips should cover them, though I still need to check which formats they include.

@@ -2,13 +2,16 @@
  * Reads and writes single images through OpenImageIO. readPicture checks the file, refuses deep,
  * volume and multi-image files, picks channels and decides on alpha, and converts the pixels to
  * interleaved floats in a Picture. writePicture builds a new header from that Picture and copies
- * over metadata from the input header. It encodes the whole image into memory and only then writes
- * it to the caller's FILE. The small helpers choose the output format and alpha convention by
- * format name. QuietStandardError silences standard error during library calls.
+ * over metadata from the input header. It encodes the whole image into memory, or through a
+ * temporary file where the format's writer cannot encode into memory, and only then writes it to
+ * the caller's FILE. The small helpers choose the output format and alpha convention by format
+ * name. QuietStandardError silences standard error during library calls; ScratchDirectory holds
+ * the temporary file and removes it.
  */
 #include "tools/ImageFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,30 @@
 
 private:
     int saved_ = -1;
+};
+
+// A new directory for files that a codec can only write by name. It is removed, with everything
+// in it, when the object goes.
+class ScratchDirectory {
+public:
+    // `subject` labels the error when no directory can be made.
+    explicit ScratchDirectory(const std::string& subject)
+        : path_(OIIO::Filesystem::temp_directory_path() + "/picture-XXXXXX") {
+        // mkdtemp replaces the six X in place with an ending that makes the name unique.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw ToolError(subject, std::string("cannot write: no temporary directory: ") +
+                                         std::strerror(errno));
+        }
+    }
+    ~ScratchDirectory() { OIIO::Filesystem::remove_all(path_); }
+    // A copy would remove the directory while the other object still uses it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // The library's message as one line: its first line, without trailing spaces.
@@ -131,6 +158,56 @@
             header.attribute(name, value.type(), value.data());
         }
     }
+}
+
+// Opens `out` under `name`, writes the picture's samples and closes it; `path` labels errors.
+void encode(OIIO::ImageOutput& out, const std::string& name, const OIIO::ImageSpec& header,
+            const Picture& picture, const std::string& path) {
+    if (!out.open(name, header)) {
+        throw ToolError(path, "cannot write: " + firstLine(out.geterror(), "the library refused"));
+    }
+    if (!out.write_image(OIIO::TypeDesc::FLOAT, picture.samples.data())) {
+        // The reason is read before close, so close cannot replace the message.
+        const std::string reason = firstLine(out.geterror(), "the library refused");
+        out.close();
+        throw ToolError(path, "cannot write: " + reason);
+    }
+    if (!out.close()) {
+        throw ToolError(path, "cannot write: " + firstLine(out.geterror(), "the library refused"));
+    }
+}
+
+// The bytes of the file called `name`; `path` labels errors.
+std::vector<unsigned char> fileBytes(const std::string& name, const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
+        throw ToolError(path, std::string("cannot write: ") + std::strerror(errno));
+    }
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(65536);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    if (std::ferror(file.get())) {
+        throw ToolError(path, std::string("cannot write: ") + std::strerror(errno));
+    }
+    return bytes;
+}
+
+// Encodes through a temporary file, for writers that only write to a file they open by name.
+std::vector<unsigned char> encodeThroughFile(OIIO::ImageOutput& out, const OIIO::ImageSpec& header,
+                                             const Picture& picture, const std::string& path) {
+    const ScratchDirectory scratch(path);
+    // The extension is kept because a writer may choose a variant of its format by it.
+    const std::string name = scratch.path() + "/image" + OIIO::Filesystem::extension(path);
+    encode(out, name, header, picture, path);
+    std::vector<unsigned char> bytes = fileBytes(name, path);
+    if (bytes.empty()) {
+        throw ToolError(path, "cannot write: the library wrote no data");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -307,10 +384,12 @@
     if (!out) {
         throw ToolError(path, "cannot write: " + firstLine(OIIO::geterror(), "unknown format"));
     }
-    // Encoded into memory and written here: some codecs do not report a failed write.
+    // Encoded into memory and written here: some codecs do not report a failed write. Only
+    // writers that cannot do this go through a temporary file, read back into the same vector.
     std::vector<unsigned char> encoded;
     OIIO::Filesystem::IOVecOutput memory(encoded);
-    if (!out->set_ioproxy(&memory)) {
+    const bool inMemory = out->supports("ioproxy");
+    if (inMemory && !out->set_ioproxy(&memory)) {
         throw ToolError(path, "cannot write: " + firstLine(out->geterror(), "the library refused"));
     }
     // specFormat is the input's format, so this is true when the file is written in the format it
@@ -345,17 +424,10 @@
     if (picture.hasAlpha() && picture.alpha == Alpha::Straight) {
         header.attribute("oiio:UnassociatedAlpha", 1);
     }
-    if (!out->open(path, header)) {
-        throw ToolError(path, "cannot write: " + firstLine(out->geterror(), "the library refused"));
-    }
-    if (!out->write_image(OIIO::TypeDesc::FLOAT, picture.samples.data())) {
-        // The reason is read before close, so close cannot replace the message.
-        const std::string reason = firstLine(out->geterror(), "the library refused");
-        out->close();
-        throw ToolError(path, "cannot write: " + reason);
-    }
-    if (!out->close()) {
-        throw ToolError(path, "cannot write: " + firstLine(out->geterror(), "the library refused"));
+    if (inMemory) {
+        encode(*out, path, header, picture, path);
+    } else {
+        encoded = encodeThroughFile(*out, header, picture, path);
     }
     // The file is touched only after encoding has fully succeeded, so a failed encode writes
     // nothing to it.
